pose_finder_offline prints one pose per cycle, but nothing says whether those poses are right against a known trajectory, so runs are compared by hand.

Please add `--reference FILE`, which takes rows in the table's own columns and ends the run with a summary of distance and heading errors on the error stream. `--reference-tolerance` and `--reference-tolerance-heading` set when a cycle agrees. `--errors FILE` writes the error of each compared cycle. `--reference-share S` ends with exit code 3 when too few compared cycles agree or none can be compared. Runs without these options must behave as today.

The program prints a row per processed cycle with step, x, y, heading and cycle time, and the only judgement it offers on those poses is how well the scans fall on the walls, from `--alignment` or, with the robust profile, from the quality in `--states`. That figure can be high at a wrong place, because two similar corridors give similar scans. What is missing is a comparison with a trajectory that is trusted, either from an earlier run or from surveyed poses.

The natural format for the reference is the table itself. A run redirected into a file then becomes a reference without conversion, and the cycle time in the fifth column can simply be ignored. Surveyed poses need only the first four columns. Empty lines and lines starting with `#` are skipped, so such a file can carry a heading or a remark.

I match rows by step number and not by position in the file. The loop labels each row with `before`, the engine's step ahead of the cycle, so the same number identifies the same cycle in two runs over one log. Matching by position would shift every later comparison if the reference had one row missing. A cycle whose step is absent from the reference is counted and reported, but it adds nothing to the averages. Sparse surveyed poses therefore work as well.

The reader should be strict. I split a line into words and give them to `parseInt` and `parseDouble`, which only accept a whole word as a number. Streaming straight into an `int` would turn a first column of `0.1` into step 0 and leave `.1` to be read as x, so a file with timestamps would be accepted and compared wrongly. `parseDouble` goes through `strtod`, which also accepts `nan` and `inf`, so the reader checks for finite values on top of that.

One damaged row refuses the whole file, with its line number in the message. Skipping it would quietly compare fewer cycles, and a user would hardly notice. A repeated step is refused as well, because it leaves open which pose is meant. A file without any pose is also an error. That covers the easy mistake of redirecting standard output onto the reference file, which the shell empties before the program starts.

The heading difference needs care at the wrap. Suppose the reference row is `12 4.0000 2.0000 3.10000` and the estimate at step 12 is x 4300 mm, y 2000 mm, heading -3.10 rad. Plain subtraction gives -6.2 rad, although the two headings are almost the same. `std::remainder` with a full turn gives about 0.08319 rad, which is the real difference. The distance is 0.3 m once the estimate is converted from millimetres.

For the per-cycle file I also split the offset into a part along the reference heading and a part to its left. A localizer in a long corridor often errs lengthwise while staying correct sideways, and a bare distance hides that. In the example above the row is `12 0.3000 -0.2997 -0.0125 0.08319`: nearly all of the error lies behind the reference pose. Today the same cycle yields only its table row, and the reader has to work all of this out.

The summary gives the mean, the root mean square and the largest distance with its step, then the mean and largest heading difference. It also gives the share of cycles that agree, meaning both distance and heading lie within their tolerances. Because a filter that starts without a pose needs time to settle, I report the step from which all compared cycles agree until the end, or say that the last compared one does not.

Take three compared cycles, steps 1 to 3, with distances 2.0, 0.3 and 0.4 m and small heading differences, under the default tolerances of 0.5 m and 0.2 rad. The mean is 0.900 m, the root mean square 1.190 m and the largest 2.000 m at step 1. The share is 66.7 %, and agreement holds from step 2 to the end. With `--reference-share 0.9` the program ends with code 3, and with `--reference-share 0.6` it ends with 0.

Exit code 3 is separate on purpose, since 2 already stands for bad arguments and 1 for failures at run time. The check belongs at the very end of `main`, after the picture has been written, because a failed comparison is exactly when someone wants to look at it. If no cycle could be compared, a required share counts as not reached; otherwise a reference from the wrong log would pass. Without `--reference-share` the comparison never changes the exit code.

The reference is read before the map is loaded, so a typing error in the file costs no replay. At that point `std::cerr` still reaches the terminal. Later it may be diverted by `QuietErrors`, so a failure to open the errors file has to call `quiet.stop()` before its message, as the states file does. The summary uses `fprintf` on `stderr`, which the diversion does not affect. `--errors` and `--reference-share` make no sense without a reference, so that combination is refused with code 2.

I considered collecting the poses in `trajectory` and comparing after the loop, but that list is only filled when a picture or the alignment is wanted, and it does not hold step numbers. Comparing inside the loop needs just a few running sums. It also lets the errors file be flushed row by row, so its finished rows survive if the program stops early. The comparison sits after the timed call and after the table row, so the reported cycle time does not include it.

Two numerical details deserve attention. The table rounds positions to 0.1 mm, so a repeated seeded run compared with its own output can show a distance of up to about 0.07 mm. That prints as 0.0001 in the errors file and as 0.000 in the summary. If an estimate were ever not a number, the comparisons with the tolerances would be false, so the cycle counts as not agreeing. The count of unused reference rows relies on step numbers not repeating within a run, which is probably guaranteed because the engine counts its cycles upwards.

A test should run a short seeded log twice, with the first table as the reference of the second run, and expect full agreement and exit code 0 with `--reference-share 1`. A reference shifted by one metre should give exit code 3 and a mean near 1 m. Further cases are a short row, a repeated step, an empty file, a reference without matching steps, and headings on either side of pi. A run without the new options should give the same table and exit code as before.

@@ -2,13 +2,17 @@
 // of a log folder into the engine's input buffer, with the global map loaded from an
 // image the way the map server serves it, and prints one line per processed cycle:
 //   step  x (m)  y (m)  heading (rad)  cycle time (ms)
+// With a reference trajectory (such a table from another run, or surveyed poses in the
+// same columns) it also says how far the estimates are from it.
 // Options take the localizer's parameter names.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,6 +62,18 @@
       "                       step, state (0 tracking, 1 lost, 2 searching), quality (share\n"
       "                       of end points within 0.2 m of a wall), its short average,\n"
       "                       map searches so far, milliseconds of all searches so far\n"
+      "  --reference FILE     compare the run with this trajectory and write a summary to\n"
+      "                       the error stream at the end; rows as on standard output:\n"
+      "                       step, x (m), y (m), heading (rad); further columns, empty\n"
+      "                       lines and lines starting with # are passed over\n"
+      "  --reference-tolerance M            a cycle agrees with the reference up to this\n"
+      "                       distance (default 0.5) ...\n"
+      "  --reference-tolerance-heading RAD  ... and this heading difference (default 0.2)\n"
+      "  --reference-share S  end with exit code 3 when less than this share (0..1) of the\n"
+      "                       compared cycles agrees, or no cycle could be compared\n"
+      "  --errors FILE        per compared cycle: step, distance to the reference (m), its\n"
+      "                       parts along and to the left of the reference heading (m),\n"
+      "                       heading difference (rad)\n"
       "  --alignment          at the end, write to the error stream how well the scans at\n"
       "                       the estimated poses fall on the map's walls (mean end-point\n"
       "                       score 0..1, and the share of end points within 0.2 m of a wall)\n"
@@ -123,10 +139,163 @@
   std::streambuf* saved_ = nullptr;
 };
 
+// One row of the reference trajectory, in the units of the table on standard output.
+struct ReferencePose {
+  double xM = 0.0;
+  double yM = 0.0;
+  double headingRad = 0.0;
+};
+
+// The reference poses by step number, the first column of the table.
+using ReferenceTrajectory = std::map<int, ReferencePose>;
+
+// Reads a trajectory in the table's columns. Returns nothing (after one message on the error
+// stream) when the file cannot be read, holds no pose, has an unusable row or names a step twice.
+// One bad row refuses the file, since leaving it out would quietly compare fewer cycles.
+std::optional<ReferenceTrajectory> readReference(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "Cannot read " << path << ".\n";
+    return std::nullopt;
+  }
+  ReferenceTrajectory reference;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream columns(line);
+    std::string step, x, y, heading;
+    columns >> step;
+    if (step.empty() || step[0] == '#') continue;
+    // A missing column leaves its text empty, which parseDouble refuses.
+    columns >> x >> y >> heading;
+    int stepNumber = 0;
+    ReferencePose pose;
+    const bool usable = parseInt(step, stepNumber) && parseDouble(x, pose.xM) && parseDouble(y, pose.yM) &&
+                        parseDouble(heading, pose.headingRad) && std::isfinite(pose.xM) &&
+                        std::isfinite(pose.yM) && std::isfinite(pose.headingRad);
+    if (!usable) {
+      std::cerr << path << ", line " << number << ": not a row of step, x, y, heading.\n";
+      return std::nullopt;
+    }
+    if (!reference.emplace(stepNumber, pose).second) {
+      std::cerr << path << ", line " << number << ": step " << stepNumber << " occurs twice.\n";
+      return std::nullopt;
+    }
+  }
+  if (reference.empty()) {
+    std::cerr << path << " holds no reference pose.\n";
+    return std::nullopt;
+  }
+  return reference;
+}
+
+// How far an estimate is from its reference pose (estimate minus reference).
+struct PoseError {
+  double distanceM = 0.0;
+  double alongM = 0.0;      // part along the reference heading, ahead positive
+  double leftM = 0.0;       // part across it, left positive
+  double headingRad = 0.0;  // in [-pi, pi]
+};
+
+PoseError errorAgainst(const ReferencePose& reference, const PoseMm& estimate) {
+  constexpr double kFullTurn = 6.283185307179586;
+  const double dx = estimate.x / 1000.0 - reference.xM;
+  const double dy = estimate.y / 1000.0 - reference.yM;
+  const double c = std::cos(reference.headingRad);
+  const double s = std::sin(reference.headingRad);
+  PoseError error;
+  error.distanceM = std::hypot(dx, dy);
+  error.alongM = dx * c + dy * s;
+  error.leftM = dy * c - dx * s;
+  // Headings just below pi and just above -pi are close to each other.
+  error.headingRad = std::remainder(estimate.heading - reference.headingRad, kFullTurn);
+  return error;
+}
+
+// Gathers the errors of a run, cycle by cycle, for the summary at its end.
+class ReferenceComparison {
+ public:
+  ReferenceComparison(double toleranceM, double toleranceRad)
+      : toleranceM_(toleranceM), toleranceRad_(toleranceRad) {}
+
+  void add(int step, const PoseError& error) {
+    const double turn = std::abs(error.headingRad);
+    ++compared_;
+    distanceSum_ += error.distanceM;
+    distanceSquares_ += error.distanceM * error.distanceM;
+    turnSum_ += turn;
+    if (compared_ == 1 || error.distanceM > worstDistance_) {
+      worstDistance_ = error.distanceM;
+      worstDistanceStep_ = step;
+    }
+    if (compared_ == 1 || turn > worstTurn_) {
+      worstTurn_ = turn;
+      worstTurnStep_ = step;
+    }
+    // An error that is not a number fails both comparisons and counts as no agreement.
+    const bool agrees = error.distanceM <= toleranceM_ && turn <= toleranceRad_;
+    if (agrees) {
+      ++agreeing_;
+      if (!settled_) settledFrom_ = step;
+    }
+    settled_ = agrees;
+  }
+
+  // A processed cycle whose step the reference does not have.
+  void skip() { ++unmatched_; }
+
+  // Never true when nothing was compared: a reference of another log must not pass.
+  bool reaches(double requiredShare) const { return compared_ > 0 && share() >= requiredShare; }
+
+  // Uses fprintf because std::cerr may be diverted while the engine exists.
+  void print(std::size_t referenceRows) const {
+    if (compared_ == 0) {
+      std::fprintf(stderr, "reference: none of the %d processed cycles has a step of the reference\n", unmatched_);
+      return;
+    }
+    std::fprintf(stderr, "reference: %d cycles compared, %d without a reference row, %zu reference rows unused\n",
+                 compared_, unmatched_, referenceRows - static_cast<std::size_t>(compared_));
+    std::fprintf(stderr, "reference: distance mean %.3f m, root mean square %.3f m, largest %.3f m at step %d\n",
+                 distanceSum_ / compared_, std::sqrt(distanceSquares_ / compared_), worstDistance_,
+                 worstDistanceStep_);
+    std::fprintf(stderr, "reference: heading difference mean %.4f rad, largest %.4f rad at step %d\n",
+                 turnSum_ / compared_, worstTurn_, worstTurnStep_);
+    std::fprintf(stderr, "reference: %.1f %% of the compared cycles within %.3f m and %.3f rad, ", 100.0 * share(),
+                 toleranceM_, toleranceRad_);
+    if (settled_) {
+      std::fprintf(stderr, "all of them from step %d to the end\n", settledFrom_);
+    } else {
+      std::fprintf(stderr, "the last one not\n");
+    }
+  }
+
+ private:
+  double share() const { return static_cast<double>(agreeing_) / compared_; }
+
+  double toleranceM_;
+  double toleranceRad_;
+  int compared_ = 0;
+  int unmatched_ = 0;
+  int agreeing_ = 0;
+  double distanceSum_ = 0.0;
+  double distanceSquares_ = 0.0;
+  double turnSum_ = 0.0;
+  double worstDistance_ = 0.0;
+  int worstDistanceStep_ = 0;
+  double worstTurn_ = 0.0;
+  int worstTurnStep_ = 0;
+  // Whether the newest compared cycle agrees, and the step at which that stretch began.
+  bool settled_ = false;
+  int settledFrom_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string statesPath;
+  std::string referencePath, errorsPath;
+  double referenceTolerance = 0.5, referenceToleranceHeading = 0.2;
+  // A negative share means that none is required.
+  double referenceShare = -1.0;
   std::string logFolder, mapPath, trajectoryPath, profileName = "classic";
   std::map<std::string, std::string> profileValues;
   // A negative steps means no limit, so the run ends with the log.
@@ -171,6 +340,15 @@
     else if (key == "--map") mapPath = value;
     else if (key == "--trajectory") trajectoryPath = value;
     else if (key == "--states") statesPath = value;
+    else if (key == "--reference") referencePath = value;
+    else if (key == "--errors") errorsPath = value;
+    else if (key == "--reference-tolerance") ok = parseDouble(value, referenceTolerance) && referenceTolerance >= 0.0;
+    else if (key == "--reference-tolerance-heading") {
+      ok = parseDouble(value, referenceToleranceHeading) && referenceToleranceHeading >= 0.0;
+    }
+    else if (key == "--reference-share") {
+      ok = parseDouble(value, referenceShare) && referenceShare >= 0.0 && referenceShare <= 1.0;
+    }
     else if (key == "--profile") profileName = value;
     else if (key.size() > 2 && isProfileParameter(key.substr(2))) profileValues[key.substr(2)] = value;
     else if (key == "--Particle") ok = parseInt(value, particles);
@@ -209,6 +387,16 @@
     std::cerr << "Unknown profile \"" << profileName << "\" (classic or robust).\n";
     return 2;
   }
+  if (referencePath.empty() && (!errorsPath.empty() || referenceShare >= 0.0)) {
+    std::cerr << "--errors and --reference-share need a --reference.\n";
+    return 2;
+  }
+  // Read ahead of the map and the run, so that a damaged reference costs no replay.
+  std::optional<ReferenceTrajectory> reference;
+  if (!referencePath.empty()) {
+    reference = readReference(referencePath);
+    if (!reference) return 1;
+  }
   std::optional<OfflineMap> map = loadMapImage(mapPath);
   if (!map) return 1;
   // Seeding comes before the particles are placed, so that draws made during placement are
@@ -266,6 +454,14 @@
     std::cerr << "Cannot write " << statesPath << ".\n";
     return 1;
   }
+
+  FILE* errors = errorsPath.empty() ? nullptr : std::fopen(errorsPath.c_str(), "w");
+  if (!errorsPath.empty() && errors == nullptr) {
+    quiet.stop();
+    std::cerr << "Cannot write " << errorsPath << ".\n";
+    return 1;
+  }
+  ReferenceComparison comparison(referenceTolerance, referenceToleranceHeading);
 
   std::vector<PoseMm> trajectory;
   std::vector<LaserScan> scans;
@@ -301,6 +497,21 @@
     // reader follow the run and keeps finished rows if the program stops early.
     std::fprintf(table, "%d %.4f %.4f %.5f %.3f\n", before, e.x / 1000.0, e.y / 1000.0, e.heading, ms);
     std::fflush(table);
+    if (reference) {
+      // Rows are matched by the step printed above, so a reference with gaps stays in line.
+      const auto row = reference->find(before);
+      if (row == reference->end()) {
+        comparison.skip();
+      } else {
+        const PoseError error = errorAgainst(row->second, e);
+        comparison.add(before, error);
+        if (errors != nullptr) {
+          std::fprintf(errors, "%d %.4f %.4f %.4f %.5f\n", before, error.distanceM, error.alongM, error.leftM,
+                       error.headingRad);
+          std::fflush(errors);
+        }
+      }
+    }
     if (states != nullptr) {
       // The cast gives null when the profile has no recovery or one of another type. The states
       // file then exists but gets no rows.
@@ -334,6 +545,7 @@
       std::fprintf(stderr, "Cannot create the folder save/: %s\n", made.message().c_str());
     }
   }
+  if (reference) comparison.print(reference->size());
   // The test for an empty trajectory also prevents a division by zero in the averages.
   if (alignment && !trajectory.empty()) {
     double score = 0.0, near = 0.0;
@@ -377,5 +589,10 @@
       return 1;
     }
   }
+  // Checked last, so that the picture is there to look into a disagreement.
+  if (reference && referenceShare >= 0.0 && !comparison.reaches(referenceShare)) {
+    std::fprintf(stderr, "reference: the required share of %.1f %% is not reached\n", 100.0 * referenceShare);
+    return 3;
+  }
   return 0;
 }
